The label code tests only draw codes on the built-in sheet with its 11 mm labels. The program also prints on sheets with other label sizes, where the code's modules are meant to grow with the label. If that growth broke, these tests would still pass, and scanners could meet codes too small for their discs. Please extend the disc layout checks to sheets with labels of 22 mm and 33 mm, with a coloured disc among them. Also check that a larger label carries the same symbol as the built-in one, drawn proportionally larger.

The disc layout test fetches a resolution, an expected number of dots per module and a background, and then draws one label. Its `printSheet` call passes no sheet, and that overload always draws on the built-in sheet. The check on the module size has the same limit, because `::moduleDots(dpi)` leaves the scale at its default of 1. All four data rows therefore vary the printer and the disc's colour, but never the size of the label.

The program itself does more than that. `printSheet` has a second overload that takes a `Sheet`, and its contract says that the lines, the fonts, the code's modules and the margins grow with the sheet's `discScale()`. `moduleDots` accordingly takes a scale as its second parameter. A station can print on a sheet other than the built-in one, so this is ordinary use, and I want these tests to hold it in place.

A concrete failure shows the gap. Suppose `moduleDots` ignored its scale, or the drawing code forgot to pass it. The "300 dpi" row would still expect 3 dots and still get 3, and the other rows would be just as content. On a 22 mm label, however, the code would come out at half its intended width, and nothing in the present rows would notice.

The smallest change that closes this is one more column in the existing table. Every rule the test states for a built-in disc should hold for a larger one too, so a separate layout test would only repeat the same checks. I call the column `times` and let it hold the label's diameter as a whole multiple of the built-in 11 mm. The four existing rows get 1 and keep their expected values, so what they pin down today stays pinned.

Whole multiples are a deliberate choice. A module is about 0.25 mm on whole dots, which at 300 dpi is about 2.95 dots and rounds to 3. On a 22 mm label the scale is 2, so the target is 0.5 mm, about 5.9 dots, and the row expects 6. On a 33 mm label it is 0.75 mm, about 8.86 dots, and the row expects 9. Each target lies close to a whole dot, so the expectation follows from the documented size and does not hang on a fine point of rounding.

For the same reason I leave out a label of, say, 17 mm. Its scale is about 1.55, and the expected count would mostly test how a fraction is rounded. The question here is whether the growth reaches the drawing at all, and the doubled and tripled labels answer that clearly.

The 22 mm label also gets a row at 600 dpi with background 2, the same coloured background that the built-in row uses. A coloured disc needs a quiet zone cleared around the code, one module wide, and that width must grow together with the modules. With 12 dots per module the cleared margin has to be 12 dots as well. A white disc would not exercise this, since nothing is cleared there.

The rows need a sheet to print on, so I add a small helper, `sheetOfLabels`. For 1 it returns `Sheet::builtIn()`, and for anything else it describes an A4 sheet with one grid of three columns and four rows. The pitch is one and a half diameters. That matters because the painter fills a disc somewhat larger than the label, 13.208 mm for an 11 mm label, and cuts the fill back when a neighbour is too near. At 1.5 diameters the neighbours are far enough away for the fill to keep its normal proportion. Even at 33 mm the grid ends at 142 mm across and 191.5 mm down, well inside the paper.

In the layout test both the module check and the drawing then use the same `Sheet` value. I take the scale from `sheet.discScale()` instead of passing `times` directly, so that the expected dots are compared with what the sheet really reports. The disc is still read from the first recorded ellipse, so the centring reference moves along with the larger disc. A sheet measured from the paper's corner needs no special treatment, because the recording canvas puts that corner at the origin by default.

The layout rows check where the code lies and how large it is, but they say little about its pattern. A larger label could in principle end up with a different symbol that fills the right area. I therefore add a test, `largerLabelsKeepTheSymbol`, which draws "LAB 0031" at 600 dpi on the built-in sheet and on the two larger ones. It collects every fill as a rectangle measured from the code's own top-left corner, which makes the position of the disc irrelevant.

At 600 dpi the modules take 6, 12 and 18 dots, so the fills on the larger sheets must be the built-in ones multiplied by exactly 2 and 3. A dark cell that lies 12 dots from the corner and measures 6 by 6 on the built-in sheet must lie 24 dots from it and measure 12 by 12 on the 22 mm label. I compare whole rectangles in dots and avoid dividing back into modules, because integer division could hide an edge that is off by a dot. The built-in list is also required to be non-empty, or two drawings without any code would compare equal.

Some comments have to follow. The introduction at the top speaks only of several resolutions, so it should also mention label sizes and the new symbol check. The remark that a module is dpi/100 dots is true only on the built-in sheet once larger labels join the table, and the remark about one coloured 600 dpi row has to cover two. The helper uses `Sheet` and `SheetGrid` by name, so I include their header directly rather than rely on it arriving through another one.

@@ -1,14 +1,15 @@
 /*
  * Checks Data Matrix label codes: the square size chosen for each text, the single code size a job
  * uses and the problem message when a text needs more than 20×20 modules, that a partial reprint
- * keeps the whole job's code size, and where a code sits on a disc at several resolutions. Sheets
- * are drawn with printSheet onto a RecordingCanvas, and the tests read its named ops back. Black
- * fills make up the code, other fills the cleared quiet zone, ellipses the disc and text ops the
- * lines.
+ * keeps the whole job's code size, where a code sits on a disc at several resolutions and label
+ * sizes, and that a larger label carries the same symbol in larger modules. Sheets are drawn with
+ * printSheet onto a RecordingCanvas, and the tests read its named ops back. Black fills make up
+ * the code, other fills the cleared quiet zone, ellipses the disc and text ops the lines.
  */
 #include "core/code/DataMatrix.h"
 #include "core/code/LabelCode.h"
 #include "core/job/Reprint.h"
+#include "core/layout/Sheet.h"
 #include "core/render/PrintSheet.h"
 
 #include "PrintTestRun.h"
@@ -20,6 +21,23 @@
 #include <cstdlib>
 
 using Op = RecordingCanvas::Op;
+
+// A sheet whose labels are `times` as large as the built-in sheet's: the built-in sheet itself for
+// 1, else an A4 sheet measured from the paper's corner. Its labels lie far enough apart for every
+// disc to be filled in the built-in proportion.
+static Sheet sheetOfLabels(int times)
+{
+    if (times == 1)
+        return Sheet::builtIn();
+    const double diameter = times * Sheet::BuiltInDiameter;
+    const double pitch = 1.5 * diameter;
+    Sheet sheet;
+    sheet.name = QStringLiteral("Large labels");
+    sheet.paper = QSizeF(210, 297);
+    sheet.diameter = diameter;
+    sheet.grids << SheetGrid{3, 4, QPointF(10, 10), QPointF(pitch, pitch)};
+    return sheet;
+}
 
 class TestLabelCodes : public QObject {
     Q_OBJECT
@@ -30,6 +48,7 @@
     void partialReprintKeepsTheCodeSize();
     void discLayout_data();
     void discLayout();
+    void largerLabelsKeepTheSymbol();
 };
 
 // Each row pairs a text with the module count that both squareSizeFor and encode must give. A
@@ -128,14 +147,19 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("moduleDots");
     QTest::addColumn<int>("background"); // index in the background list
-    // At 300, 600 and 1200 dpi a module is dpi/100 dots, and only the 600 dpi row uses a coloured
-    // background.
-    QTest::newRow("300 dpi") << 300 << 3 << 0;
-    QTest::newRow("600 dpi, coloured disc") << 600 << 6 << 2;
-    QTest::newRow("1200 dpi") << 1200 << 12 << 0;
+    QTest::addColumn<int>("times");      // the label's diameter, in built-in labels of 11 mm
+    // At 300, 600 and 1200 dpi a module is dpi/100 dots on the built-in sheet. Only the 600 dpi
+    // rows use a coloured background.
+    QTest::newRow("300 dpi") << 300 << 3 << 0 << 1;
+    QTest::newRow("600 dpi, coloured disc") << 600 << 6 << 2 << 1;
+    QTest::newRow("1200 dpi") << 1200 << 12 << 0 << 1;
     // At 150 dpi one dot is about 0.17 mm, under 0.2 mm, so the row expects 2 dots per module
     // (about 0.34 mm).
-    QTest::newRow("150 dpi: not under 0.2 mm") << 150 << 2 << 0;
+    QTest::newRow("150 dpi: not under 0.2 mm") << 150 << 2 << 0 << 1;
+    // Modules grow with the label: about 0.5 mm on 22 mm labels, 0.75 mm on 33 mm ones.
+    QTest::newRow("300 dpi, 22 mm labels") << 300 << 6 << 0 << 2;
+    QTest::newRow("600 dpi, 22 mm labels, coloured disc") << 600 << 12 << 2 << 2;
+    QTest::newRow("300 dpi, 33 mm labels") << 300 << 9 << 0 << 3;
 }
 
 // The code's modules on whole dots, in the middle of the disc, its quiet
@@ -146,13 +170,16 @@
     QFETCH(int, dpi);
     QFETCH(int, moduleDots);
     QFETCH(int, background);
-    QCOMPARE(::moduleDots(dpi), moduleDots);
+    QFETCH(int, times);
+    const Sheet sheet = sheetOfLabels(times);
+    QCOMPARE(::moduleDots(dpi, sheet.discScale()), moduleDots);
     RecordingCanvas canvas(dpi, dpi);
     PrintAppearance look;
     look.code = LabelCode::DataMatrix;
     look.backgroundIndex = background;
     // Type 4 places its upper line by the number without a code.
-    printSheet(canvas, numberedRun(4, 31, 1, 1, QStringLiteral("12/09")), look, {}, 1, 1, 1, 1);
+    printSheet(canvas, sheet, numberedRun(4, 31, 1, 1, QStringLiteral("12/09")), look, {}, 1, 1,
+               1, 1);
 
     // The first ellipse is the disc, and its box is the reference for centring.
     const DeviceBox disc = canvas.named("ellipse").first().box;
@@ -187,5 +214,39 @@
     QVERIFY(texts[1].y >= quiet.bottom());
 }
 
+// A larger label gets larger modules, not another symbol.
+void TestLabelCodes::largerLabelsKeepTheSymbol()
+{
+    const LabelRun run = numberedRun(1, 31, 1, 1, QStringLiteral("LAB"));
+    const SheetLabels labels(run);
+    PrintAppearance look;
+    look.code = LabelCode::DataMatrix;
+    // The code's fills at 600 dpi, in dots from the code's own top-left corner. The disc is white,
+    // so no quiet zone is among them.
+    const auto cellsOn = [&labels, &look](const Sheet& sheet) {
+        RecordingCanvas canvas(600, 600);
+        printSheet(canvas, sheet, labels, look, {}, 1, 1, 1, 1);
+        QRect code;
+        QList<QRect> cells;
+        for (const Op& op : canvas.named("fill")) {
+            cells << QRect(op.box.left, op.box.top, op.box.right - op.box.left,
+                           op.box.bottom - op.box.top);
+            code |= cells.last();
+        }
+        for (QRect& cell : cells)
+            cell.translate(-code.topLeft());
+        return cells;
+    };
+    const QList<QRect> builtIn = cellsOn(Sheet::builtIn());
+    QVERIFY(!builtIn.isEmpty());
+    // Modules of 6 dots become 12 and 18, so every fill grows by exactly the label's factor.
+    for (const int times : {2, 3}) {
+        QList<QRect> grown;
+        for (const QRect& cell : builtIn)
+            grown << QRect(cell.topLeft() * times, cell.size() * times);
+        QCOMPARE(cellsOn(sheetOfLabels(times)), grown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLabelCodes)
 #include "tst_labelcodes.moc"
